The EEPROM model's sequential-read test never goes beyond two bytes per transaction. A model that lost its place on the third byte, or at the second page boundary of a run, would still pass. Please have the tests cover longer runs:

- a run from the last byte of one page, through the next page, into the page after it;
- a run that carries on past the wrap at the end of the memory;
- the whole settings record read in one transaction, matching what `load_const` gives.

The page-wrap test should also check the complete written page as read over the bus, not just a few sampled addresses.

The sequential-read test starts from 0x1F and from 0xFFF, and each transaction is the same: one call of `read_acknowledged`, one call of `i2c_send_rd`, then the stop. Only one acknowledged byte ever occurs in a transaction, so the test proves that the device can advance its address once. It says nothing about a second advance. Because sequential reading is about running on for as long as the master acknowledges, that is a thin check for a test whose name promises runs across pages.

The values make this concrete. From 0x1F the present lines expect 0x1F and then 0x20, and the transaction stops there. From 0xFFF they expect 0x7F and then 0, and again it stops. A model that handled the first increment correctly but repeated the same byte afterwards would satisfy both. So would one that crossed into the page at 0x20 but wrapped back to 0x20 instead of going on to 0x40, as a page write does.

The test spells out its transaction inside the loop, which is why it stays short: a longer run needs a count. I put the whole transaction in one helper, `read_run`, which takes a start address, a byte count and a vector to fill. It sets the memory address, sends a repeated start and 0xA1, acknowledges all bytes but the last, ends with `i2c_send_rd` and sends the stop. With a count of 2 this is the same sequence as the present loop body, so the old coverage is contained in the new. The `ASSERT_EQ` checks on the start and on 0xA1 move into the helper unchanged.

The helper fills a vector passed by reference instead of returning one, because the fatal assertions of the test library only work in functions that return void. If one of them fails, only the helper returns, and the test itself carries on. The vector is cleared first, so it then holds fewer bytes than expected and the comparison fails as well; an earlier result cannot be mistaken for a new one. Comparing whole vectors also reports a wrong length and a wrong value in the same place. The vector holds `int`, so a failure prints numbers and not characters. The standard vector header is included directly, since the file now uses it by name.

The sequential test now reads 34 bytes from 0x1F: the last byte of one page, the 32 bytes of the next and the first byte at 0x40. Each address holds its own low byte, so the expected result is 0x1F up to 0x40 in order, and a skipped, repeated or wrapped address shows at once. From 0xFFF it reads three bytes and expects 0x7F, 0 and 1. The third byte matters, because it shows that the address keeps counting after it has wrapped. The check for zero violations still closes the test.

The page-wrap test samples addresses with `eeprom_peek`, and of the bytes that were not sent it looks only at 0x22 within the page. A stray write at 0x30, say, would go unnoticed. I keep those checks and add a 33-byte run from 0x20, expecting 3, 4, then 28 bytes of 0xFF, then 1, 2, and 0xFF for the first byte of the next page. This relies on the fixture starting with a blank memory, which the existing 0xFF checks already do. The write-cycle count is checked after the run, so it also confirms that reading does not start a write cycle.

The last case ties the model to the firmware. The record is 28 bytes from address 0, and `load_const` brings it into `reserv`. I fill the memory with distinct values, call `load_const`, clear the bus log and read the same 28 bytes in one run. The run must equal `reserv`, and the log must hold exactly one acknowledged 0xA1, which shows that it really is a single read transaction. None of the stored values is 0xA1, so data cannot be counted as an address.

I leave the log text of the acknowledged data bytes unchecked. They probably appear with the same "a" suffix as written bytes, but that would still have to be confirmed, and the values and the single address already pin down the behaviour wanted here. The firmware routines stay as they are: the firmware has no sequential read of its own, and these tests do not require one.

@@ -1,5 +1,7 @@
 // The EEPROM bus routines against the device model on the two wired lines.
 #include "tests/fixtures/storage_fixture.h"
+
+#include <vector>
 
 #include "sim/host/chip.h"
 #include "sim/host/clock.h"
@@ -41,6 +43,18 @@
     ASSERT_EQ(i2c_send_wr(0xA0), 0);
     ASSERT_EQ(i2c_send_wr((unsigned char)(at >> 8)), 0);
     ASSERT_EQ(i2c_send_wr((unsigned char)at), 0);
+}
+
+// A sequential read of `count` bytes from memory address `at`: every byte
+// but the last acknowledged, then the stop.
+void read_run(int at, int count, std::vector<int>& bytes) {
+    bytes.clear();
+    address(at);
+    ASSERT_EQ(i2c_send_start(), 0);
+    ASSERT_EQ(i2c_send_wr(0xA1), 0);
+    for (int k = 0; k < count - 1; ++k) bytes.push_back(read_acknowledged());
+    bytes.push_back(i2c_send_rd());
+    i2c_send_stop();
 }
 
 void wait_ms(uint64_t ms) {
@@ -203,6 +217,14 @@
     EXPECT_EQ(sim::eeprom_peek(0x21), 4);
     EXPECT_EQ(sim::eeprom_peek(0x40), 0xFF);
     EXPECT_EQ(sim::eeprom_peek(0x22), 0xFF) << "bytes not sent keep their value";
+    // the whole page over the bus, and the first byte of the next one
+    std::vector<int> expected(33, 0xFF), page;
+    expected[0x00] = 3;
+    expected[0x01] = 4;
+    expected[0x1E] = 1;
+    expected[0x1F] = 2;
+    read_run(0x20, 33, page);
+    EXPECT_EQ(page, expected);
     EXPECT_EQ(sim::eeprom_write_cycles(), 1u);
 }
 
@@ -219,15 +241,26 @@
 }
 
 TEST_F(EepromModel, SequentialReadsRunOnAcrossPagesAndWrapAtTheEnd) {
-    for (int a : {0x1F, 0x20, 0xFFF, 0}) sim::eeprom_poke(a, uint8_t(a & 0x7F));
-    for (int from : {0x1F, 0xFFF}) {
-        address(from);
-        ASSERT_EQ(i2c_send_start(), 0);
-        ASSERT_EQ(i2c_send_wr(0xA1), 0);
-        EXPECT_EQ(read_acknowledged(), from & 0x7F);
-        EXPECT_EQ(i2c_send_rd(), from == 0x1F ? 0x20 : 0);
-        i2c_send_stop();
-    }
+    for (int a = 0; a <= 0x40; ++a) sim::eeprom_poke(a, uint8_t(a));
+    sim::eeprom_poke(0xFFF, 0x7F);
+    // the last byte of a page, the whole next one and the first byte after it
+    std::vector<int> expected, bytes;
+    for (int a = 0x1F; a <= 0x40; ++a) expected.push_back(a);
+    read_run(0x1F, 34, bytes);
+    EXPECT_EQ(bytes, expected);
+    read_run(0xFFF, 3, bytes);
+    EXPECT_EQ(bytes, (std::vector<int>{0x7F, 0, 1}));
+    EXPECT_EQ(sim::eeprom_violations(), 0u);
+}
+
+TEST_F(EepromModel, OneSequentialReadGivesTheRecordThatLoadConstReads) {
+    for (int k = 0; k < RECORD_SIZE; ++k) sim::eeprom_poke(k, uint8_t(k * 9));
+    load_const();
+    sim::clear_bus_log();
+    std::vector<int> record;
+    read_run(0, RECORD_SIZE, record);
+    EXPECT_EQ(record, std::vector<int>(reserv, reserv + RECORD_SIZE));
+    EXPECT_EQ(bus_count("A1a"), 1) << "one transaction for the whole record";
     EXPECT_EQ(sim::eeprom_violations(), 0u);
 }
 
